The ring tests for the modem advice check that no notice appears, but some of those checks can pass before the window has dealt with the rings they sent. In RingsWithoutANumberAreExplainedOncePerRun, a fixed 300 ms wait stands between the rings and the check. In RingsWithTheirNumberGiveNoNotice, the test goes on even when the calls never reach the log. Both tests should look for the missing notice only after the window has handled what the modem sent, and should fail if that does not happen. Otherwise a regression could go unnoticed on a slow machine.

Both ring tests rest on absence: no notice after two rings, no second notice after the box is closed, and no notice when every call carries its number. Such a check means something only if the rings have already gone through the window. At present nothing guarantees that. The once-per-run test sends its rings with modem.Send, runs events for 300 ms and then looks, and it would get the same answer if no byte had arrived.

The margin is thin because of how the serial component reads. TComm32 completes a read only after a silence, which is 250 ms by default (kReadIntervalTimeout). Rings sent back to back therefore probably reach the window as one block about 250 ms after the last byte, which leaves roughly 50 ms of the 300 ms. On a loaded machine the block can come later than that. EXPECT_FALSE(notice.isVisible()) then passes without having tested the once-per-run rule at all.

The test with numbers has a different hole. It waits for ringlova.log to reach 3 * 82 bytes, but it discards the result of ProcessEventsUntil. If only two calls were recognised, the log would stop at 164 bytes, the wait would return false after its 10 s guard, and the test would still go on and pass as long as the notice was absent. The comment there says that every call has been handled by then, and the code does not enforce it.

A longer fixed wait would only move the race and slow down every run. Waiting on the log does not suit the rings without a number, because I have no ground for expecting a bare ring to leave a line there. Sending a numbered call after them as a marker would reset the ring count, which spoils the step from two rings to three. What I need is a direct sign that the window is done with the bytes. TComm32 offers one, since OnReceiveData is a public std::function that is raised on the main thread for each received block.

So the fixture wraps that handler in its constructor. The window's own handler runs first with the same arguments, and only then does the length go into a counter, so the count means bytes handled and not merely bytes arrived. This relies on the window installing its handler when it is constructed, which is very probably the case for a component it owns. The lambda captures the fixture, and that is safe because the fixture's destructor stops the port while the counter still exists.

A small helper takes the current count, adds the size of the text, sends it and asserts that the count gets there. It is correct only when nothing sent earlier is still on its way, so every send in the two ring tests has to go through it, including the OK and the third ring. Its assertion is fatal only inside the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

Take the three rings after the box is closed. Each "\r\nRING\r\n" is 8 bytes, so the counter has to rise by 24. Under the present lines, a block delivered after 400 ms leaves the counter's equivalent at zero when the check runs, and the check passes. Under the new lines, each ring is waited for, and the check runs only after all 24 bytes are handled. In the numbered test each round is 37 bytes, and a log that stops at 164 bytes now fails the assertion instead of being ignored.

I keep the 300 ms event runs after the waits, because they still give a notice that is posted for later the chance to show itself. I also keep the log wait next to the byte count: the count proves that the bytes were handled, while the log proves that three calls were recognised in them. The cost is that rings now arrive as separate blocks, each with its own read silence, which adds perhaps a second or two. That is also closer to how a real modem rings.

@@ -32,6 +32,15 @@
 // while the other end still exists.
 class ModemAdviceTest : public test::MainWindowFixture {
 protected:
+    // Puts a count around the window's own handler of received blocks. That handler runs first, so
+    // `handled` tells how many bytes the window is done with, not just how many have come.
+    ModemAdviceTest() {
+        form->Modem->OnReceiveData = [this, handler = form->Modem->OnReceiveData](const char* bytes,
+                                                                                  std::uint16_t length) {
+            handler(bytes, length);
+            handled += length;
+        };
+    }
     ~ModemAdviceTest() override { form->Modem->StopComm(); }
 
     void Listen() {
@@ -43,7 +52,19 @@
     }
     QString LampHint() const { return form->Lighton->toolTip(); }
 
+    // Sends the bytes and runs events until the window has handled them. A block is handed on only
+    // after a silence on the line (250 ms by default), so a fixed wait could end before it comes,
+    // and a check that nothing is shown would then pass without having tested anything. Whatever
+    // was sent earlier must have been handled already.
+    void SendUntilHandled(const std::string& bytes) {
+        const std::size_t wanted = handled + bytes.size();
+        modem.Send(bytes);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return handled >= wanted; }))
+            << "handled " << handled << " of " << wanted << " bytes";
+    }
+
     test::PtyPair modem{"COM2", test::RunEvents};
+    std::size_t handled = 0;
 };
 
 TEST_F(ModemAdviceTest, APortWhereNothingAnswersSaysSoAndListeningGoesOn) {
@@ -95,12 +116,12 @@
 TEST_F(ModemAdviceTest, RingsWithoutANumberAreExplainedOncePerRun) {
     Listen();
     // The reply is kept, as the notice quotes it further down: "AT#CID=4" var: OK.
-    modem.Send("\r\nOK\r\n");
-    modem.Send("\r\nRING\r\n");
-    modem.Send("\r\nRING\r\n");
+    ASSERT_NO_FATAL_FAILURE(SendUntilHandled("\r\nOK\r\n"));
+    ASSERT_NO_FATAL_FAILURE(SendUntilHandled("\r\nRING\r\n"));
+    ASSERT_NO_FATAL_FAILURE(SendUntilHandled("\r\nRING\r\n"));
     ProcessEventsFor(300ms);
     EXPECT_EQ(form->Advice->RingsNotice(), nullptr) << "two rings are no sign yet";
-    modem.Send("\r\nRING\r\n");
+    ASSERT_NO_FATAL_FAILURE(SendUntilHandled("\r\nRING\r\n"));
     ASSERT_TRUE(ProcessEventsUntil([&] { return form->Advice->RingsNotice() && form->Advice->RingsNotice()->isVisible(); }));
     QMessageBox& notice = *form->Advice->RingsNotice();
     EXPECT_FALSE(notice.isModal());
@@ -118,7 +139,10 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return NoticeHidden(kRingsWithoutNumberNotice); }));
     EXPECT_FALSE(dir.Read(kHiddenNoticesFile).empty());
     // Three rings were enough to open the notice the first time, so the same number is sent again.
-    for (int i = 0; i < 3; ++i) modem.Send("\r\nRING\r\n");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(SendUntilHandled("\r\nRING\r\n"));
+    }
+    // The rings are handled; this leaves time for a box that is shown a little later.
     ProcessEventsFor(300ms);
     // The box is still used through the reference after it was closed, so closing must not delete
     // it.
@@ -127,13 +151,16 @@
 
 TEST_F(ModemAdviceTest, RingsWithTheirNumberGiveNoNotice) {
     Listen();
-    modem.Send("\r\nOK\r\n");
+    ASSERT_NO_FATAL_FAILURE(SendUntilHandled("\r\nOK\r\n"));
     // Six rings in all, twice what brings up the notice, but never more than two without a number
     // between them: the last ring of one call and the first of the next.
-    for (int i = 0; i < 3; ++i) modem.Send("\r\nRING\r\n\r\nNMBR = 0812345678\r\n\r\nRING\r\n");
-    // Waits for three log lines of 82 bytes, 246 in all, so every call has been handled before the
-    // notice is looked for.
-    ProcessEventsUntil([&] { return dir.Read("ringlova.log").size() >= 3 * 82; });
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(SendUntilHandled("\r\nRING\r\n\r\nNMBR = 0812345678\r\n\r\nRING\r\n"));
+    }
+    // Three log lines of 82 bytes, 246 in all, show that every call was also recognised as one. If
+    // any were missing, the absent notice below would prove nothing about rings with a number.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dir.Read("ringlova.log").size() >= 3 * 82; }))
+        << "log holds " << dir.Read("ringlova.log").size() << " bytes";
     ProcessEventsFor(300ms);
     EXPECT_EQ(form->Advice->RingsNotice(), nullptr);
 }
